Window timers and quit requests are only looked at as part of a pass over the window-message queue, and Qt can go to sleep without one. If a window procedure opens a modal dialog from a timer message, nothing wakes Qt for the next window timer while that dialog is open, unless a message happens to arrive. A timer started from a Qt slot can be late in the same way, and a quit requested there waits for the next pass. Window timers should keep firing under modal dialogs, and quits and timers coming from Qt code should take effect promptly. Messages already waiting must still be served before a quit ends the loops.

Today `serve()` does everything in one go: it calls `processPending()`, then looks for a quit, then arms `timerWake` for the next window timer. Two things start it from Qt's loop: the notifier on the wake descriptor and the timeout of `timerWake`. The existing comment already says that a due timer does not make the descriptor readable, so for timers everything depends on `timerWake` being armed at the right moment.

The clearest failure is a modal dialog opened from a timer message. `timerWake` is single-shot, so once it has fired it is inactive. `serve()` then calls `processPending()`, the window procedure opens the dialog, and the dialog's nested loop runs inside that call. The code that arms `timerWake` again sits after `processPending()`, so it is not reached until the dialog closes. In the meantime, only a readable wake descriptor can start another pass.

Take two timers as an example, one due at 100 ms whose procedure opens a dialog, and one due at 250 ms. At 100 ms `timerWake` fires and the dialog opens. With the present lines `timerWake` stays inactive, and if no message arrives, the second timer waits until the user closes the dialog. With the new lines, the dialog's loop is about to block shortly after 100 ms, `msToNextTimer()` gives roughly 150, and `timerWake` is started with that value. The second timer then fires at about its proper time.

The other gap is work done by Qt code outside a pass. A slot may call `MessageLoop::setTimer` or `MessageLoop::quit`, yet `takeQuit()` and `msToNextTimer()` are only called from `serve()`. The message loop's contract says that the descriptor becomes readable when the queue has work, but it promises nothing for a quit, and it states outright that a timer falling due does not count. So if a slot calls `quit(3)` on an otherwise quiet queue, the present lines act on it only when something else causes a pass.

One answer is to ask such code to call `servePending()` afterwards. That spreads the duty over every slot, and it does not help the dialog case, where the procedure is still running. Arming the timer before `processPending()` is not enough either, because a procedure may start a new timer just before it opens its dialog. A fixed polling interval would cover both cases, but it would wake an idle program for no reason.

The constructor already connects to `aboutToBlock` in order to announce input idle, and that is the right moment. Qt emits the signal just before it waits, from nested loops as well as the outer one, so whatever happened since the last look has already happened. I turn that handler into `beforeWait()`, which checks for a quit, arms the timer and keeps the one-time idle announcement. The announcement stays unconditional on the first call, so a program starting ours and waiting for it to become idle sees no new delay.

I don't want `beforeWait()` to run window procedures. A procedure can open a dialog, and starting a nested loop from inside `aboutToBlock` would put it in the middle of the dispatcher's own step. The handler therefore only schedules a pass through `timerWake`, and procedures keep running from the pass as before.

This matters for the quit as well. If `beforeWait()` called `QCoreApplication::exit` directly, it could end the loops while messages still wait in the queue. Instead, the code goes into `pendingQuit` and `timerWake` is started with 0. The pass that follows calls `processPending()` first and ends the loops only then. For `quit(3)` from a slot, the next wait stores 3, the pass serves what is waiting, and `QCoreApplication::exit(3)` follows. If a second quit arrives before the pass, the later code replaces the earlier one.

Quits before `exec()` need no special treatment. `endLoops()` keeps the present rule: while `inExec` is false, the code is also stored in `quitBeforeExec`. A start-up dialog whose slot requests a quit is therefore ended, and the code is kept for the main loop. `pendingQuit` is emptied with `std::exchange` as it is used, so one request cannot end a later loop a second time.

`aboutToBlock` can come after almost every event, so restarting the `QTimer` each time would be wasteful. `armTimerWake()` leaves an active wake-up alone when its `remainingTime()` is no greater than the time to the next window timer. With 40 ms left on it and a window timer due in 90 ms, it stays as it is. The worst outcome is one pass with nothing due, which arms it again. With 90 ms left and a timer due in 40 ms, it is restarted with 40. When there are no timers, it is stopped as today.

Two consequences deserve attention. A periodic timer whose procedure opens a dialog without stopping the timer can now reach that procedure again while the dialog is open. A message arriving during the dialog can already cause this today, but it becomes regular, so procedures that do this probably need to kill their timer first. On teardown, the handler now uses `timerWake`, which is a member of `Impl` declared after `app` and so destroyed before it. I keep the connection and disconnect it at the start of the destructor, so a wait during teardown cannot touch a dead timer.

A test should open a dialog from a `WM_TIMER` procedure, let a second window timer close it, and keep a Qt timer as a guard against hanging. Another should call `MessageLoop::quit` from a `QTimer` slot and check the code that `exec()` returns. A third should post a message and quit from the same slot, then check that the message was served before `exec()` returned. Finally, a quit from a slot inside a dialog shown before `exec()` should end the dialog, and the next `exec()` should return the requested code.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <clocale>
@@ -26,29 +27,69 @@
     std::unique_ptr<QSocketNotifier> wake;
     std::unique_ptr<QSocketNotifier> endSignal;
     QTimer timerWake;
+    /// Calls beforeWait(); cut before the members it uses go.
+    QMetaObject::Connection waitWatch;
     bool idleAnnounced = false;
     std::unique_ptr<ModalDialogWindows> dialogs;
     /// A quit taken while Qt's loop did not run yet: Qt drops an exit() before exec(), so
     /// exec() ends with it at once.
     std::optional<int> quitBeforeExec;
     bool inExec = false;
+    /// A quit taken from the message loop that has not ended Qt's loops yet.
+    std::optional<int> pendingQuit;
 
-    // One pass over the queue. A due timer does not make the wake descriptor readable, so a
-    // single-shot QTimer is armed for the next one after every pass; a quit requested from a
-    // window procedure ends Qt's loops with its code.
+    // One pass over the queue: the waiting messages and due timers, then a quit requested by a
+    // window procedure or found by beforeWait(), then the wake-up for the next timer.
     void serve() {
         ipc::MessageLoop::processPending();
+        noteQuit();
+        if (auto code = std::exchange(pendingQuit, std::nullopt)) {
+            endLoops(*code);
+        }
+        armTimerWake();
+    }
+
+    // Called when a Qt loop, a nested one too, is about to wait for events. A Qt slot may have
+    // quit or started a timer outside any pass, and a window procedure that opened a modal
+    // dialog keeps its pass unfinished while the dialog's loop runs. Window procedures do not
+    // run from here, in the middle of the dispatcher's step: a pass is only scheduled.
+    void beforeWait() {
+        noteQuit();
+        if (pendingQuit) {
+            // Left to a pass, so that the messages waiting now are served before the loops end.
+            timerWake.start(0);
+        } else {
+            armTimerWake();
+        }
+        if (!idleAnnounced) {
+            idleAnnounced = true;
+            announceInputIdle();
+        }
+    }
+
+    // Takes a requested quit from the message loop; a later one replaces an earlier one.
+    void noteQuit() {
         if (auto code = ipc::MessageLoop::takeQuit()) {
-            if (!inExec) {
-                quitBeforeExec = code;
-            }
-            QCoreApplication::exit(*code);
+            pendingQuit = code;
         }
+    }
+
+    void endLoops(int code) {
+        if (!inExec) {
+            quitBeforeExec = code;
+        }
+        QCoreApplication::exit(code);
+    }
+
+    // A due timer does not make the wake descriptor readable, so a single-shot QTimer is armed
+    // for the next one. A wake-up that comes early enough is left alone, as this runs before
+    // every wait; one that comes too early costs a pass, which arms it anew.
+    void armTimerWake() {
         const int ms = ipc::MessageLoop::msToNextTimer();
-        if (ms >= 0) {
+        if (ms < 0) {
+            timerWake.stop();
+        } else if (!timerWake.isActive() || timerWake.remainingTime() > ms) {
             timerWake.start(ms);
-        } else {
-            timerWake.stop();
         }
     }
 };
@@ -64,17 +105,15 @@
     QObject::connect(m_impl->wake.get(), &QSocketNotifier::activated, [this] { m_impl->serve(); });
     m_impl->timerWake.setSingleShot(true);
     QObject::connect(&m_impl->timerWake, &QTimer::timeout, [this] { m_impl->serve(); });
-    QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [this] {
-        if (!m_impl->idleAnnounced) {
-            m_impl->idleAnnounced = true;
-            announceInputIdle();
-        }
-    });
+    m_impl->waitWatch =
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         [this] { m_impl->beforeWait(); });
     m_impl->dialogs = std::make_unique<ModalDialogWindows>();
     m_impl->app->installEventFilter(m_impl->dialogs.get());
 }
 
 Application::~Application() {
+    QObject::disconnect(m_impl->waitWatch);
     m_impl->dialogs.reset();
     m_impl->endSignal.reset();
     m_impl->wake.reset();
